When a statement fails during a full script run, the run stops and the caller gets only a numeric code. Nothing says which statement it was, so finding the mistake in a long script means guesswork. We want a readable message on the error stream giving the statement's position, the reason and its text, kept to one line of reasonable length. Line checks should stay silent, and results must not change.

The loop in ExecuteScript hands each tokenized statement to RunStatement and keeps the outcome in ok. When ok is false, the function clears checkOnly_ and returns null, and what the caller has left is the value in code. At that point the loop still holds statement, the exact text that failed, but it drops it. A caller such as the script node passes a whole script with line 0, so for a script of fifty statements the code does not tell it where to look. The earlier statements have probably taken effect already, which makes the stopping point worth knowing.

I report from this loop and not from inside RunStatement. RunStatement takes the tokens by non-const reference and probably changes them, and it has no idea of its position in the script. The loop has the untouched text, the position and the code together, and a single call covers every failure that RunStatement returns. The message goes to stderr through std::fprintf, which needs only <cstdio>. It prints the entry of j4MELResultNames for the code as well as the number, so a reader need not look the number up. This relies on the codes matching the table's indices, which is how the table is meant to be used.

A run with a line number other than 0 is only a check. Its caller asks whether that line is acceptable, and the code is the answer, so a message on stderr would be noise. I therefore test line == 0 and not checkOnly_. The argument belongs to this run, while the member is shared and could be cleared if a statement started another run. A successful existence query also leaves the loop early, but ok is true there, so it prints nothing.

The statement text needs some care. It may begin with the line break that follows the previous semicolon, and it may span several lines. I turn each run of blanks or control characters into one space and drop those at either end, so the message stays on one line. This also applies inside quotes, which is acceptable for a message. Text longer than 160 characters is cut there and followed by "...", while exactly 160 characters are shown in full. The position counts from 1 and skips statements without tokens, so a stray semicolon does not shift it.

Take "play -state on;", a blank line and then "  setAttr   ball.size 2;", where the second statement fails with code 7. Today the caller gets null and 7, and nothing is printed. Afterwards it gets the same null and 7, and stderr shows "MEL script: statement 2 failed, ", the table's name for 7, and then " (7): setAttr ball.size 2". A test should capture stderr for such a script, pin the position and the collapsed text, and confirm that checking a bad line prints nothing. Existing tests that provoke failures in full runs will now print a line each, but their results stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -170,6 +171,34 @@
     return true;
 }
 
+// Writes one line to stderr about the statement that ended a run. number counts from 1; code must
+// be one of j4MELResult, since it indexes the table of names.
+void ReportFailure(const std::string& statement, std::size_t number, std::int32_t code)
+{
+    constexpr std::size_t kMaxShown = 160;
+    // A statement may span lines, so each run of blanks and control characters, quoted ones
+    // included, becomes one space; those at either end are dropped.
+    std::string shown;
+    bool blank = false;
+    for (const char c : statement) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) {
+            shown += ' ';
+        }
+        blank = false;
+        shown += c;
+    }
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    std::fprintf(stderr, "MEL script: statement %zu failed, %s (%d): %s\n", number, j4MELResultNames[code],
+                 static_cast<int>(code), shown.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the program
@@ -310,14 +339,20 @@
     }
     j4Base* last = nullptr;
     Tokens tokens;  // a run's own, should a statement start another run
+    std::size_t number = 0;  // of the current statement, empty ones not counted
     for (const std::string& statement : MELSplitStatements(source)) {
         MELTokenize(statement, tokens);
         if (tokens.empty()) {
             continue;
         }
+        ++number;
         bool exists = false;
         j4Base* node = nullptr;
         const bool ok = RunStatement(tokens, &code, &node, &exists);
+        // A line check stays silent: the code is the answer its caller asked for.
+        if (!ok && line == 0) {
+            ReportFailure(statement, number, code);
+        }
         // An existence query ends the script even on success, because its answer is the return
         // value: the node, or null with MELOk when there is none.
         if (!ok || exists) {
